The download tests cover a refusing server, a missing name, a transfer cut partway and a full disk. They do not cover a transfer that our own side ends. A body over the caller's size limit, a server that never answers, and a download whose owner goes away are all unchecked, although the download code promises defined behaviour for each.

Please cover these cases. Exceeding a limit must count as a failure, keep the earlier file and open nothing. An abandoned download must stay silent and keep the earlier file. A regression here could cost a user a good file.

The failure table in failures_leave_no_file_and_report_failure has three rows: the server answers NotFound, a working server is asked for missing.zip, and the transfer is Cut. In all three the trouble comes from the server. The call in the loop passes ShortLimits() for every row, so no row can say anything about what happens when the caller's own limits end the transfer.

That matters because EdHttpLimits is a real part of the interface. It carries a connect timeout, a stall timeout, a total timeout and maxBytes, and both EdDownloadFile and EdStartUpdate accept it. ShortLimits() sets 1000 ms to connect, 1000 ms of stall, 2000 ms in total and 1 << 20 bytes. The 2048-byte um_x64_15.zip is far below that size, so the size bound never comes into play in this table.

A second promise concerns ownership. The transfer is a child of the context object, and destroying that object gives the transfer up without a report, leaving an existing target in place. A dialog that closes during a download presumably depends on this. The await helpers keep their context alive until a report arrives or 30 seconds pass, so a test written through them does not reach that path. It needs a direct call to EdDownloadFile.

I treat these as one subject: transfers that end because of this side and not because of the server's answer. The loopback server already has what I need. Its Silent mode reads a request and never answers it, and RequestCount tells me when a request has arrived. No other file has to change.

For the table, the natural step is to give Case its own limits and add two rows. One asks for um_x64_15.zip in Normal mode with maxBytes at 1024, and the other asks for it in Silent mode with ShortLimits(). The existing checks in the loop then apply to both: failure is reported, exactly one request is made, path still reads "untouched", and the folder is empty. Writing separate tests for these two would only repeat those checks.

The size row is easy to follow with values. With the present call, um_x64_15.zip in Normal mode gets a limit of 1048576 bytes, so its 2048 bytes fit and the download would succeed. With the row's own limit of 1024, the same 2048 bytes are twice what is allowed, and AwaitDownloadFile has to return false. I stay well away from the case where body and limit are equal, because the interface does not spell out which way that goes.

With five rows, the file name no longer identifies a failing one, since um_x64_15.zip appears in four of them. I therefore add a short description to each row and put it in a SCOPED_TRACE ahead of the checks. The request count and folder checks then also say which row they belong to. The comment that speaks of three ways to fail has to become five, with the new two described.

An empty folder is the easier half of the promise. The more valuable half is that a good earlier copy survives, so I want a separate test for that. It saves 2048 bytes under a limit of 4096, which also shows that a limit does not by itself refuse a transfer. It then serves 10240 bytes under the same 4096 limit. The call must fail, and ReadAll(path) must still give the first 2048 bytes.

The same test is the right place to look at AwaitStartUpdate, because an earlier file is lying in the folder at that moment. A faulty hand-over could open that old copy after a failed download, and the user would run an outdated update believing it to be new. So I start the update once with the oversized body and once against the silent server, and require that m_opened stays empty. Finally I return to Normal mode with ShortLimits(), where the 10240 bytes fit. The larger body must then be saved and opened, which proves that only the limits stood in the way.

For the abandoned download, I first save an earlier file, switch the server to Silent, and start a transfer on a context held by a unique_ptr. Destroying the context straight away would be weak, since the request might not have left yet. I wait until RequestCount has gone up by one, check that nothing has been reported so far, and only then reset the context.

Proving that a callback does not run takes a wait, and the length of that wait has to mean something. A transfer that was still alive would have to give up at the total timeout of 2000 ms at the latest, counted from its start. Running the event loop for totalTimeoutMs plus 200 ms after the reset therefore covers any late report. I derive the wait from the limits object so that the two cannot drift apart.

I considered SetDelayMs instead of Silent, so that the server would answer after the context is gone. That makes the order of two timers matter: on a slow machine the answer could arrive before the reset, and the test would fail for no good reason. With Silent the only competing clock is the 1000 ms stall timeout, which leaves ample room. The report counter lives in a shared_ptr, because a late report from a faulty transfer must not write into the stack of a finished test.

Three small fixture helpers carry this. LimitsWithMaxBytes starts from ShortLimits() and replaces only maxBytes, so the timeouts stay common to every case. WaitForRequests processes events until the count is reached or five seconds pass, in the same manner as the existing await loop. RunEventLoopFor uses a QEventLoop ended by a QTimer, which sleeps between events and does not spin. The Qt classes and std::unique_ptr get their own includes, so the code does not lean on what another header happens to pull in.

The price is running time. Each of the two silent cases probably lasts about one second, until the stall timeout, and the abandoned download adds about 2.2 seconds of deliberate waiting. I accept that, because shorter timeouts would make the checks fragile under load. The opening comment should also mention the limits and the abandoned transfer, since it sums up what these tests establish. The abandoned case does not prove cleanup of a half-written body, because the silent server sends none, so its comment should claim no more than that.

@@ -1,8 +1,10 @@
 /*
  * Checks the update file download and the update start against the loopback server. Saved files
  * land in the Update folder under the documents folder, match the served bytes and replace the
- * earlier copy. Refused, cut or size-limited transfers report failure, keep the earlier file and
- * leave no partial file. Unsafe names are refused before any request is made. A started update
+ * earlier copy. Refused or cut transfers, and those stopped by a full disk or by the caller's size
+ * and time limits, report failure, keep the earlier file and leave no partial file. A transfer
+ * whose context is destroyed reports nothing and keeps the earlier file as well. Unsafe names are
+ * refused before any request is made. A started update
  * opens the saved file, or its folder when that open fails. The fixture redirects the documents
  * folder and records every desktop open, answering with m_openSucceeds.
  */
@@ -12,8 +14,13 @@
 #include "FileSizeLimit.h"
 #include "UpdateServerFixture.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-
+#include <QEventLoop>
+#include <QTimer>
+
+#include <memory>
 #include <vector>
 
 namespace {
@@ -61,6 +68,28 @@
         return bytes;
     }
 
+    // The short time limits with a size limit of the test's choice.
+    static EdHttpLimits LimitsWithMaxBytes(qint64 maxBytes)
+    {
+        EdHttpLimits limits = ShortLimits();
+        limits.maxBytes = maxBytes;
+        return limits;
+    }
+    // Runs the event loop until the server has read this many requests in all; false after 5 s.
+    bool WaitForRequests(int count) const
+    {
+        const QDeadlineTimer deadline(5000);
+        while (m_server->RequestCount() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        return m_server->RequestCount() >= count;
+    }
+    static void RunEventLoopFor(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     QTemporaryDir m_documents;
     EdDesktopOpener m_previousOpener;
     std::vector<QString> m_opened;
@@ -102,19 +131,26 @@
     {
         CLoopbackHttpServer::Mode mode;
         const char* name;
+        EdHttpLimits limits;
+        const char* what;
     };
-    // Three ways to fail: the server refuses, the name does not exist on a working server, and the
-    // transfer is cut partway.
-    const Case cases[] = {{CLoopbackHttpServer::Mode::NotFound, "um_x64_15.zip"},
-                          {CLoopbackHttpServer::Mode::Normal, "missing.zip"},
-                          {CLoopbackHttpServer::Mode::Cut, "um_x64_15.zip"}};
+    // Five ways to fail: the server refuses, the name does not exist on a working server, the
+    // transfer is cut partway, the 2048-byte body exceeds the caller's size limit, and the server
+    // never answers within the time limits.
+    const Case cases[] = {
+        {CLoopbackHttpServer::Mode::NotFound, "um_x64_15.zip", ShortLimits(), "refused"},
+        {CLoopbackHttpServer::Mode::Normal, "missing.zip", ShortLimits(), "missing"},
+        {CLoopbackHttpServer::Mode::Cut, "um_x64_15.zip", ShortLimits(), "cut"},
+        {CLoopbackHttpServer::Mode::Normal, "um_x64_15.zip", LimitsWithMaxBytes(1024), "too large"},
+        {CLoopbackHttpServer::Mode::Silent, "um_x64_15.zip", ShortLimits(), "never answered"}};
     for (const Case& c : cases) {
         m_server->SetMode(c.mode);
         const int before = m_server->RequestCount();
         // AwaitDownloadFile writes path only when a file was saved, so the marker must survive
         // every failure.
         QString path = QStringLiteral("untouched");
-        EXPECT_FALSE(AwaitDownloadFile(Url(QString::fromLatin1(c.name)), path, ShortLimits())) << c.name;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(AwaitDownloadFile(Url(QString::fromLatin1(c.name)), path, c.limits)) << c.name;
         // Exactly one request per attempt: a failure is not retried.
         EXPECT_EQ(m_server->RequestCount(), before + 1);
         EXPECT_EQ(path, QStringLiteral("untouched"));
@@ -156,6 +192,61 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadAll(path), earlier);
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Qjx1Upd106.mid")});
+}
+
+TEST_F(ed_update_download_test, transfer_beyond_its_limits_keeps_the_earlier_file_and_opens_nothing)
+{
+    const QString url = Url(QStringLiteral("um_x64_15.zip"));
+    const QByteArray earlier = Pattern(2048);
+    PutFile(QStringLiteral("/worldwide/downloads/um_x64_15.zip"), earlier);
+    QString path;
+    // 2048 bytes fit into 4096: a size limit does not by itself refuse a transfer.
+    ASSERT_TRUE(AwaitDownloadFile(url, path, LimitsWithMaxBytes(4096)));
+
+    const QByteArray larger = Pattern(10240);
+    PutFile(QStringLiteral("/worldwide/downloads/um_x64_15.zip"), larger);
+    EXPECT_FALSE(AwaitDownloadFile(url, path, LimitsWithMaxBytes(4096)));
+    EXPECT_EQ(ReadAll(path), earlier);
+    // The earlier copy is still there, but a failed update must not open it in place of the new one.
+    EXPECT_FALSE(AwaitStartUpdate(url, LimitsWithMaxBytes(4096)));
+    m_server->SetMode(CLoopbackHttpServer::Mode::Silent);
+    EXPECT_FALSE(AwaitStartUpdate(url, ShortLimits()));
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(ReadAll(path), earlier);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("um_x64_15.zip")});
+
+    // With an answering server and room for the body, the same address succeeds.
+    m_server->SetMode(CLoopbackHttpServer::Mode::Normal);
+    ASSERT_TRUE(AwaitStartUpdate(url, ShortLimits()));
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], path);
+    EXPECT_EQ(ReadAll(path), larger);
+}
+
+// The owner goes away while the server still owes its answer.
+TEST_F(ed_update_download_test, given_up_transfer_reports_nothing_and_keeps_the_earlier_file)
+{
+    const QString url = Url(QStringLiteral("um_x64_15.zip"));
+    const QByteArray earlier = Pattern(2048);
+    PutFile(QStringLiteral("/worldwide/downloads/um_x64_15.zip"), earlier);
+    QString path;
+    ASSERT_TRUE(AwaitDownloadFile(url, path, ShortLimits()));
+
+    m_server->SetMode(CLoopbackHttpServer::Mode::Silent);
+    const int before = m_server->RequestCount();
+    const EdHttpLimits limits = ShortLimits();
+    auto context = std::make_unique<QObject>();
+    // Shared: a late report must not write into a finished test's stack.
+    auto reports = std::make_shared<int>(0);
+    ASSERT_NE(EdDownloadFile(url, context.get(), [reports](const QString&) { ++*reports; }, limits), nullptr);
+    ASSERT_TRUE(WaitForRequests(before + 1));
+    EXPECT_EQ(*reports, 0);
+    context.reset();
+    // A transfer still alive would have reported its time-out by the end of this wait.
+    RunEventLoopFor(limits.totalTimeoutMs + 200);
+    EXPECT_EQ(*reports, 0);
+    EXPECT_EQ(ReadAll(path), earlier);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("um_x64_15.zip")});
 }
 
 TEST_F(ed_update_download_test, hostile_file_names_are_refused_without_a_request)
